When a function is deleted, input variables that read from it keep its function number. The next message created from the menus gets the lowest free slot, and therefore often that same number, so an output or another function silently starts following a module it was never connected to.

Choosing a free slot should avoid function numbers that input variables still refer to. If every free number is still referred to, take the one with the fewest references. With no leftover references, the lowest free slot must still be chosen, and creating a function in a given slot must work as before.

The cause is the way a function is identified. FKT_CreateObject gives the object the number Slot + 1, and an input variable that reads a function stores that number in SourceIndex, with SourceKind set to FKT_SRC_FUNCTION. The binding therefore points at a position and not at a particular object.

FKT_DeleteObject takes the pool block away, runs the destructor, clears the _apSlotObject entry and packs the pool again. None of these steps touches the input variables of other objects, so a binding to the deleted function stays in place and simply has nothing behind it. That is a sensible state, because the user can see that a source is missing and choose another one.

The trouble starts with FKT_FindFreeSlot. It walks the slots from 0 and returns the first one whose _apSlotObject entry is null. It looks at nothing else, so a slot that has just been emptied below the other free ones is the first to be handed out again. The object server creates new messages in exactly the slot that this function returns, so this is an ordinary sequence of menu actions and not an exotic one.

Take slots 0, 1 and 2 in use, with a physical output bound to function number 2, which is slot 1. After slot 1 is deleted, the present loop passes slot 0, finds slot 1 empty and returns 1. The new message gets number 2, and the output now reads the new message although nobody connected the two.

With the new selection, the count for slot 1 is 1 because the output still names number 2. The loop first takes slot 1 as the best candidate, passes slot 2 because it is busy, and then finds slot 3 free with a count of 0. As 0 is less than 1, slot 3 becomes the best and no later slot can beat it. The message gets number 4, and the output keeps its missing source until the user changes the binding.

One alternative is to clear the bindings inside FKT_DeleteObject. I decide against it because it would change settings of objects that the user did not touch, and those settings are probably part of the stored function data. It would also take away the hint of where the value used to come from. Passing over the number solves the surprise without writing to any other object.

Another alternative is to remember recently deleted slots and avoid those. That needs extra state which has to be reset when everything is deleted or a file is loaded, and it would miss leftover bindings that arrive with a loaded file. It would also keep avoiding a number after its last binding has been changed. Counting the bindings at the moment of the request depends only on what is true right then, so nothing has to be kept in step.

The bindings live in two groups of objects: the functions in FKT_Registry and the fixed objects, such as the physical outputs and the logging channels. For the second group IO_ForEachFixedObject already exists, and it takes a visitor with a context pointer. I give _CountBindingsOf that signature and also call it directly for each registry entry, so both groups go through the same code. The context is the array of counts, which is a local of FKT_FindFreeSlot.

I use counts instead of a yes-or-no mark because of the case in which every free number is still named. Refusing to create a function there would be worse than today, since the slots really are free. With counts a single comparison covers everything: a number without bindings wins, and otherwise the one with the fewest does. If only slots 4 and 9 are free, with two bindings to number 5 and one to number 10, the present loop returns 4 and the new one returns 9, so one input variable is reconnected instead of two.

The strict less-than comparison matters for compatibility. When all counts are 0, the first free slot becomes the best and no later slot replaces it, so the result is the lowest free slot, as now. In the first example without the bound output, both versions return 1. When every slot is busy, the candidate never leaves its starting value and the result is still -1.

Some details of the counting need care. I set the number of input variables to 0 before calling GetInputVars and return when it gives a null pointer, so a class without inputs adds nothing. Only variables of kind FKT_SRC_FUNCTION count, because for the other kinds SourceIndex is an index into a different table. Number 0 maps to slot -1, so the range check drops it, and the same check protects the array from a number above the last slot. Bindings to functions that still exist are counted too, but their slots are busy and the selection skips them.

The conversion between slot and number is now needed in a third place, after FKT_CreateObject and FKT_GetFunction. I put it into two small helpers, _NumberOfSlot and _SlotOfNumber, so that the counting cannot drift away from the numbering that the factory uses. The arithmetic is the same as before, so FKT_GetFunction still passes Number - 1 to FKT_GetSlotObject. FKT_CreateObject itself accepts whatever slot its caller names, even one with leftover bindings. This has to stay so, because the file loader creates each function at the index it read, and bindings from the same file probably rely on those numbers. I state this in the comment above the function.

The cost is one pass over all objects per request plus an array of FKT_NUM_SLOTS integers on the stack. The function runs when a user creates a message, not in every control cycle, so I see no reason to cache the result. It reads the objects' input variables, which the old loop did not do, so it still has to be checked that the object server calls it under the same protection as its other object accesses. The creation that follows changes the registry and the pool, so that is probably the case already.

A test should create functions in slots 0, 1 and 2, bind an output to function number 2, delete slot 1 and expect FKT_FindFreeSlot to return 3. After the output's source kind is set back to FKT_SRC_NONE, the same call should return 1. A second test should bind an input variable of a remaining function instead of an output, since that goes through the registry and not through the fixed objects. A third should fill all slots except two that are both still named a different number of times and expect the less-used one, and then fill those as well and expect -1.

@@ -4,7 +4,9 @@
  * words are packed into one shared array in that same order. Create and delete both end with
  * FKT_AssignPool, which moves the surviving words to new places, so a pool pointer kept outside
  * its object goes stale at the next create or delete. FKT_ResolveSource reads an input variable's
- * source from the fixed I/O tables or from a function's output.
+ * source from the fixed I/O tables or from a function's output. An input variable names a function
+ * by its number and keeps that number when the function is deleted, so FKT_FindFreeSlot prefers a
+ * slot whose number no input variable names any more.
  */
 #include "FKT_Registry.h"
 
@@ -34,6 +36,11 @@
 int _PoolUsed;
 
 static_assert((int)TXT_SOURCE_KINDS_COUNT == (int)FKT_SRC_COUNT, "one text per source kind");
+
+// Function numbers start at 1, so number 0 belongs to no slot: _SlotOfNumber(0) is -1, and callers
+// check the range of the slot they get.
+int _NumberOfSlot(int Slot) { return Slot + 1; }
+int _SlotOfNumber(int Number) { return Number - 1; }
 
 }  // namespace
 
@@ -104,6 +111,9 @@
 // ppObj is cleared first, and the checks come before anything is built. A refused call therefore
 // leaves the registry and pool as they were and the slot free; only the pool check needs the built
 // object, which is then destroyed again.
+// Slot is taken as given, even when input variables still name its function number: a caller that
+// restores stored functions needs exactly the numbers it asks for. A caller that is free to choose
+// gets its slot from FKT_FindFreeSlot.
 int FKT_CreateObject(int TypeCode, int Slot, FUNKTION_BASIS_PAR** ppObj) {
   if (ppObj) *ppObj = nullptr;
   if (TypeCode < 1 || TypeCode > FKT_TYPE_MAX_FUNCTION) return FKT_ERR_TYPE_UNKNOWN;
@@ -120,7 +130,7 @@
     p->~FUNKTION_BASIS_PAR();
     return FKT_ERR_POOL;
   }
-  p->SetFunctionNumber(Slot + 1);
+  p->SetFunctionNumber(_NumberOfSlot(Slot));
   p->ResetToDefaults();
   _apSlotObject[Slot] = p;
   FKT_Registry[n] = p;
@@ -145,6 +155,8 @@
   // object is already out of the registry, the FKT_AssignPool below closes its gap.
   p->AssignPool(nullptr, 0);
   p->~FUNKTION_BASIS_PAR();
+  // Input variables of other objects that read this function are left as they are. They still name
+  // its number, which is why FKT_FindFreeSlot counts them before it hands the slot out again.
   _apSlotObject[Slot] = nullptr;
   FKT_AssignPool();
   return 1;
@@ -161,17 +173,50 @@
   _PoolUsed = 0;
 }
 
+// Adds the input variables of pObj that read a function to the counts in pContext, an array of
+// FKT_NUM_SLOTS int. It has the form of a visitor for IO_ForEachFixedObject.
+static void _CountBindingsOf(FUNKTION_BASIS_PAR* pObj, void* pContext) {
+  int* aCount = static_cast<int*>(pContext);
+  int n = 0;
+  const FKT_InputVar* pv = pObj->GetInputVars(&n);
+  if (!pv) return;
+  for (int i = 0; i < n; i++) {
+    // For the other kinds SourceIndex is an index into an I/O table.
+    if (pv[i].SourceKind != FKT_SRC_FUNCTION) continue;
+    int slot = _SlotOfNumber(pv[i].SourceIndex);
+    if (slot >= 0 && slot < FKT_NUM_SLOTS) aCount[slot]++;
+  }
+}
+
+// Fills aCount[s] with the number of input variables that name the function number of slot s,
+// whether or not the slot holds an object.
+static void _CountBindings(int* aCount) {
+  memset(aCount, 0, FKT_NUM_SLOTS * sizeof(aCount[0]));
+  for (int i = 0; FKT_Registry[i]; i++) _CountBindingsOf(FKT_Registry[i], aCount);
+  IO_ForEachFixedObject(_CountBindingsOf, aCount);
+}
+
+// Returns the free slot whose function number the fewest input variables name, and the lowest such
+// slot on a tie. A new function thus does not become the source of an input variable that was bound
+// to a deleted one, unless every free number is still named.
+// Example: slots 0 and 2 are busy, slot 1 was deleted and an output still reads function 2. Slot 1
+// then counts 1 and slot 3 counts 0, so the result is 3; without that output it is 1.
 int FKT_FindFreeSlot() {
-  for (int s = 0; s < FKT_NUM_SLOTS; s++)
-    if (!_apSlotObject[s]) return s;
-  return -1;
+  int aCount[FKT_NUM_SLOTS];
+  _CountBindings(aCount);
+  int best = -1;
+  for (int s = 0; s < FKT_NUM_SLOTS; s++) {
+    if (_apSlotObject[s]) continue;
+    if (best < 0 || aCount[s] < aCount[best]) best = s;
+  }
+  return best;
 }
 
 FUNKTION_BASIS_PAR* FKT_GetSlotObject(int Slot) {
   return (Slot >= 0 && Slot < FKT_NUM_SLOTS) ? _apSlotObject[Slot] : nullptr;
 }
 
-FUNKTION_BASIS_PAR* FKT_GetFunction(int Number) { return FKT_GetSlotObject(Number - 1); }
+FUNKTION_BASIS_PAR* FKT_GetFunction(int Number) { return FKT_GetSlotObject(_SlotOfNumber(Number)); }
 
 int FKT_SourceTableSize(int Kind) {
   switch (Kind) {
